The cleanup tests mostly pin down what has to go when an object is destroyed, and say too little about what has to stay. Nothing checks that a queued object destroyed directly, before or during a pass, loses just its own entries and goes exactly once. Nor is it checked that an object held back by its particles leaves the others free to go, or how several particle systems on one object combine. The mid-flight test would also accept a removal that silently stops somebody else's timer. Please cover these cases, without weakening any existing check.

The tests around the queue look at one way for a queued object to vanish, namely with its state. The check just before ClearEmptiesTheQueueWithoutDestroying expects the log to hold "A.delete" alone, because such an object is never shut down. An object can also leave through GameObjectFactory::Destroy while CleanupSystem still has it queued. That route does run the shutdown, and it goes through different code, so it deserves its own expectations.

The first risk on that route is precision. If dropping the entries of one object emptied the whole queue, an object queued beside it would never be destroyed, and a test with a single object could not tell. So I want two objects, with A queued on both sides of B. The queue starts as A, B, A. After A is destroyed directly, pending must be exactly B, which catches a leftover second entry as well as an entry too many removed.

The log then says the rest. Right after the direct destruction it must read "A.shutdown", "A.delete". After the next Update it must read the same two entries followed by "B.shutdown" and "B.delete". If an entry for A survived, the pass would touch freed memory, which the sanitizers would report. If the entry for B were lost, the last two log lines would be missing.

The second risk is the same event inside a pass. CleanupSystem is documented as keeping the entries of the running pass apart from pending and marking those whose object has gone meanwhile. To reach that, A's onShutdown destroys B through the factory while B waits later in the same pass. I queue a third object C behind B, because a pass that mishandles the vanished entry could just as well skip the one after it.

For that test I assert counts rather than an order. "A pass shuts every object down before it deletes any" is a rule for objects the pass itself takes, and a direct destruction in the middle may delete B at once or together with the others, depending on whether deletions are being batched. What has to hold either way is one shutdown and one delete for each of A, B and C, plus an empty queue and an empty object list. Fixing the full sequence would tie the test to an implementation choice.

Counting log entries is needed six times there, so a small fixture member that returns how often an entry was logged keeps the loop readable. It belongs beside System(), since it reads the fixture's own log.

The particle test has a similar blind spot. It goes through a non-looping and a looping case, but each case puts one ConePS on one object and queues only that object. A pass that stopped at the first held object would satisfy it. So would a hold that consults just the first particle system, because there is no second one to disagree.

The setup for a cone with a live particle is six lines plus the allocation, and the new cases need it four more times. I move it into the fixture as AddLiveCone, taking the object and the looping flag and returning the cone. The values stay as they are: startLifeTime 1.0f, maxParticles 2, then AddComponent, Initialize and Emit in that order. The existing test keeps its passes and its expectations and simply gets its cone from the helper. A second copy of the setup in each new test would be the alternative, and it would make the lifetime easy to change in one place and forget in another.

For the queue with a held object, I queue "Boom" first and "A" second, so that the held one stands in front. After one pass the log must read "A.shutdown", "A.delete", and the object list must hold just the held object. Then cone->Update(1.5f) outlasts the one second of startLifeTime, and the next pass must append "Boom.shutdown" and "Boom.delete". I look at lists.objects instead of pending for the held object, because being alive and still filed is the outcome that matters, and where the system parks the entry is its own business.

For several systems on one object, I use a non-looping cone, a looping one and another non-looping one, in that order. The first pass must leave the log empty. After first->Update(1.5f) the log must still be empty, since the last cone shows its particle. After last->Update(1.5f) the looping cone is the only one with a live particle, which the test checks through HasLiveParticle, and the next pass must shut down and delete the object. With the looping cone in the middle, a search that gives up when it meets a looping system fails at the second pass, and one that counts looping systems as holding fails at the third.

The mid-flight test is where other parties' timers matter most. It already follows a tween nobody owns, and expects unowned to reach 1.0f. For timers it only loops over lists.timers and requires each OwnerAddress to be &trigger. If the list is empty, that loop checks nothing. A removal that dropped every timer instead of those of the leaving object would therefore pass unnoticed.

So I add a second Trigger with an endless timer at an interval of 0.1f that counts its calls. It is made after the conditional timer of trigger, which puts it behind both that timer and the probe's timer in the list. The position is deliberate: in the kInTimerPass case the object is destroyed from trigger's callback, and if entries were erased in place during the walk, the timer behind them is the one that would be passed over.

The expected count follows from the numbers. The test runs 12 frames of 0.1f. A new timer joins its list at the end of the next update, so it ticks from the second frame on, and each tick uses up the elapsed time exactly, which gives 11. In the kInTimerPass case trigger fires in the fourth frame, when the counting timer has ticked twice. If the removal took it along, the count would stay at 2, and if it were only passed over once, the count would be 10. Today both outcomes would go unnoticed, and the expectation of 11 rejects both.

That timer has to leave before the existing loop over lists.timers, because its owner is not &trigger, and also before its Trigger goes out of scope at the end of each round. Calling RemoveOwner(&steady) right after the count does both, and it leaves the existing loop as strict as it is. The comment above the test mentions only the unowned tween as running on, so it has to name the timer as well.

@@ -14,6 +14,21 @@
 class Cleanup : public testing::Test {
  protected:
   static CleanupSystem& System() { return CleanupSystem::Instance(); }
+  // How often the objects logged `entry`.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // A particle system on `object` whose one particle lives for a second.
+  static ConePS* AddLiveCone(GameObject* object, bool looping) {
+    auto* cone = new ConePS();
+    cone->looping = looping;
+    cone->startLifeTime = 1.0f;
+    cone->maxParticles = 2;
+    object->AddComponent(cone);
+    cone->Initialize();
+    cone->Emit();
+    return cone;
+  }
   std::vector<std::string> log;  // outlives the objects, which log their deletion
   ScratchLists lists;
 };
@@ -64,6 +79,41 @@
   EXPECT_TRUE(System().pending.empty());
   System().Update(0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"A.delete"}));  // never shut down, never touched again
+}
+
+TEST_F(Cleanup, ObjectDestroyedDirectlyLosesItsOwnEntriesOnly) {
+  GameObject* a = MakeObject("A", &log);
+  GameObject* b = MakeObject("B", &log);
+  System().Destroy(a);
+  System().Destroy(b);
+  System().Destroy(a);
+  GameObjectFactory::Instance().Destroy(a);  // past the queue
+  EXPECT_EQ(System().pending, (std::vector<GameObject*>{b}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A.shutdown", "A.delete"}));
+  System().Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.shutdown", "A.delete", "B.shutdown", "B.delete"}));
+  EXPECT_TRUE(System().pending.empty());
+  EXPECT_TRUE(lists.objects.empty());
+}
+
+// The pass still has B before it when A's shutdown destroys B directly: B goes
+// once all the same, and C behind it is not passed over.
+TEST_F(Cleanup, ObjectDestroyedDirectlyDuringThePassGoesOnce) {
+  ProbeComponent* probe = nullptr;
+  GameObject* a = MakeObject("A", &log, &probe);
+  GameObject* b = MakeObject("B", &log);
+  GameObject* c = MakeObject("C", &log);
+  probe->onShutdown = [b] { GameObjectFactory::Instance().Destroy(b); };
+  System().Destroy(a);
+  System().Destroy(b);
+  System().Destroy(c);
+  System().Update(0.0f);
+  for (const std::string name : {"A", "B", "C"}) {
+    EXPECT_EQ(Logged(name + ".shutdown"), 1) << name;
+    EXPECT_EQ(Logged(name + ".delete"), 1) << name;
+  }
+  EXPECT_TRUE(System().pending.empty());
+  EXPECT_TRUE(lists.objects.empty());
 }
 
 TEST_F(Cleanup, ClearEmptiesTheQueueWithoutDestroying) {
@@ -82,13 +132,7 @@
   };
   for (const Case c : {Case{false, 2}, Case{true, 0}}) {
     GameObject* object = MakeObject("Boom", &log);
-    auto* cone = new ConePS();
-    cone->looping = c.looping;
-    cone->startLifeTime = 1.0f;
-    cone->maxParticles = 2;
-    object->AddComponent(cone);
-    cone->Initialize();
-    cone->Emit();
+    ConePS* cone = AddLiveCone(object, c.looping);
     System().Destroy(object);
     int passes = 0;
     while (!lists.objects.empty() && passes < 5) {
@@ -99,6 +143,39 @@
     EXPECT_EQ(passes, c.passesAlive + 1) << "looping " << c.looping;
     EXPECT_TRUE(System().pending.empty());
   }
+}
+
+TEST_F(Cleanup, HeldObjectKeepsNoOtherWaiting) {
+  GameObject* held = MakeObject("Boom", &log);
+  ConePS* cone = AddLiveCone(held, false);
+  GameObject* other = MakeObject("A", &log);
+  System().Destroy(held);  // in front of the other
+  System().Destroy(other);
+  System().Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.shutdown", "A.delete"}));
+  ASSERT_EQ(lists.objects, (std::vector<GameObject*>{held}));
+  cone->Update(1.5f);
+  System().Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.shutdown", "A.delete", "Boom.shutdown", "Boom.delete"}));
+  EXPECT_TRUE(lists.objects.empty());
+}
+
+TEST_F(Cleanup, AnyNonLoopingSystemHoldsTheObjectALoopingOneDoesNot) {
+  GameObject* object = MakeObject("Boom", &log);
+  ConePS* first = AddLiveCone(object, false);
+  ConePS* looping = AddLiveCone(object, true);
+  ConePS* last = AddLiveCone(object, false);
+  System().Destroy(object);
+  System().Update(0.0f);
+  ASSERT_TRUE(log.empty());
+  first->Update(1.5f);
+  System().Update(0.0f);
+  ASSERT_TRUE(log.empty());  // the last one still shows its particle
+  last->Update(1.5f);
+  EXPECT_TRUE(looping->HasLiveParticle());
+  System().Update(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Boom.shutdown", "Boom.delete"}));
+  EXPECT_TRUE(System().pending.empty());
 }
 
 // Timers and tweens made for a component never reach it once its object is
@@ -142,8 +219,8 @@
 
 // An object whose components have a timer and tweens under way goes away
 // between frames or from a callback inside either pass: nothing of it is
-// reached afterwards (checked under the sanitizers), and a tween nobody owns
-// runs on.
+// reached afterwards (checked under the sanitizers), while somebody else's
+// timer misses no tick and a tween nobody owns runs on.
 TEST_F(Cleanup, ObjectDestroyedMidFlightLeavesNoTimerOrTweenBehind) {
   enum When { kBetweenFrames, kInTimerPass, kInTweenPass };
   for (When when : {kBetweenFrames, kInTimerPass, kInTweenPass}) {
@@ -161,6 +238,9 @@
 
     Trigger trigger{[object] { GameObjectFactory::Instance().Destroy(object); }};
     if (when == kInTimerPass) timers.AddTimer(&trigger, &Trigger::Fire, 0.3f, 1)->Start();
+    int beats = 0;
+    Trigger steady{[&beats] { ++beats; }};  // its timer is listed behind those that go
+    timers.AddTimer(&steady, &Trigger::Fire, 0.1f, 0)->Start();
     float fuse = 0.0f;
     if (when == kInTweenPass) tweens.AddTween<float>(&fuse, EaseLinear, [&] { trigger.Fire(); }, 1.0f, 0.35f);
 
@@ -180,6 +260,8 @@
         << "way " << when;
     EXPECT_FLOAT_EQ(unowned, 1.0f) << "way " << when;
     EXPECT_TRUE(lists.objects.empty());
+    EXPECT_EQ(beats, 11) << "way " << when;  // every frame but the first, which only lists it
+    timers.RemoveOwner(&steady);
     EXPECT_TRUE(tweens.tweens.empty());
     for (ITimer* timer : lists.timers) EXPECT_EQ(timer->OwnerAddress(), &trigger);
     timers.RemoveOwner(&trigger);
